The close button of the more-games and rate-us prompts lies on top of the title. Each title's box runs on for 28 pixels beneath the X, so the end of "MORE GAMES" is probably hidden behind it. A player meets these prompts over the showroom, and a title cut by its own button looks broken.

In both prompts, the title and the line under it should be clear of the X and of everything below them. The panels should keep their place and size, and the texts, font sizes and what the buttons do should stay the same.

Both prompts are panels 176 wide, and each puts its title in a box 160 wide, centred at the top with an offset of 12 and a height of 30. The X is a 32 by 32 button placed 4 from the top and right edges. Nothing relates these two placements to each other, and their numbers conflict.

In the panel's own coordinates the title box covers 8 to 168 across and 12 to 42 down. The X covers 140 to 172 across and 4 to 36 down. They share an area 28 wide and 24 high. The X is created after the title, so it is probably drawn over it. "MORE GAMES" is nine capitals and a space at size 22, centred, so its last letter probably reaches past 140. "RATE US" is shorter and may escape by eye, but its box has the same conflict, and I want one rule for both prompts.

The first option is to keep the title beside the X. That leaves 8 to 140 across, which is 132 pixels for nine capitals and a space at size 22. This is probably too tight, and the title would also sit off centre above a centred line and centred buttons. A smaller font would avoid that, but it would make the two prompts differ or weaken both titles.

The second option is to widen the panels. The more-games panel starts at 272 and ends at 448, while the rate-us panel starts at 460, so only 12 pixels separate them. Any useful widening means moving the second panel too and covering more of the showroom, which is a lot of disturbance for a heading.

Moving the heading below the X needs neither, because both panels have spare height. The X ends at 36, so the title can start at 38 and end at 68, and the line can follow from 68 to 94. In the more-games panel the Show button hangs 16 above the bottom edge and is 56 high, so in a panel of 170 it starts at 98. The heading ends 4 above it, and that button does not have to move.

The rate-us panel needs one more step. Its Rate button currently covers 80 to 136, and a line ending at 94 would run into it. I move the button to 100, so it ends at 156. The "Already rated" button is anchored 14 above the bottom with a height of 40, so in a panel of 230 it covers 176 to 216. That leaves 20 pixels between the two buttons, where there are 40 today, and the panel stays the same size.

The error text has to follow the Rate button, because the two trade places: `review.ratebtn` and `review.error` hold them so that one can replace the other. Today the text covers 82 to 134 inside the button's 80 to 136. I derive both positions from one local value, `rate_top`, which puts the text at 102 to 154 inside 100 to 156. The comment that quotes the old ranges becomes false, so it gets the new ones.

The title, the line and the X are written out twice, once per prompt, with the same offsets. That repetition allows the two copies to drift apart, and correcting the numbers in both would leave it in place. I therefore build the three pieces in one helper, `build_prompt_head`, and derive the heading's top from the size and gap of the X. If someone later enlarges the X, the heading moves down with it. The more-games button hangs from the bottom edge and does not follow, so a comment there states the 4 pixels that remain.

The helper takes the line's size and colour as parameters because the prompts differ there: 18 and muted in one, 20 and white in the other. Object names stay `Title`, `Line` and `Close`, so a look-up by name still finds them. The X still hides its own panel through `closer`, and "Already rated" keeps its own switch as well as its `rateokgir` binding. One side effect is that `Close` now comes before the other buttons among the panel's children. Since nothing in the heading overlaps those buttons any more, the drawing order between them should not matter.

A test can build the garage's promotion and compare the rectangles that `RectTransform::rect` returns. In each prompt, `Title` and `Line` must not intersect `Close`, nor `Show` or `Rate` respectively. The test should also check that `Rate` and `Error` end above `Rated`, and that `Error` stays within the height of `Rate`. Clicking `Close` in each prompt while it is shown should still switch that panel off. With the present numbers the title comparison fails in both prompts.

@@ -22,6 +22,16 @@
 const Color kInk{0.1f, 0.12f, 0.16f, 1};
 const Color kMuted{0.78f, 0.82f, 0.88f, 1};
 
+// The X in a prompt's top right corner: its side, and its gap to the panel's two edges.
+constexpr float kPromptCloseSize = 32;
+constexpr float kPromptCloseGap = 4;
+// The heading is as wide as the panel allows, so it has to start below the X: 4 + 32 + 2 = 38.
+constexpr float kPromptHeadTop = kPromptCloseGap + kPromptCloseSize + 2;
+constexpr float kPromptTitleHeight = 30;
+constexpr float kPromptLineHeight = 26;
+// 38 + 30 + 26 = 94: the rest of a prompt must keep below this.
+constexpr float kPromptHeadEnd = kPromptHeadTop + kPromptTitleHeight + kPromptLineHeight;
+
 // Needs the button to have a child named Text, even when its label is empty, as the advert
 // button's is.
 Text& caption(Button& b) { return *b.object().find_child("Text")->get_component<Text>(); }
@@ -32,6 +42,18 @@
     auto& s = target.add_component<PanelSwitch>();
     s.target = target;
     return s;
+}
+
+// The part both prompts share: the X that hides the prompt and, below it, the title and one line
+// of text. The line's size and colour are the prompt's own.
+void build_prompt_head(SceneObject& prompt, const char* title, const char* line, float line_size,
+                       Color line_colour) {
+    ui::text(prompt, "Title", title, "t", 0, kPromptHeadTop, 160, kPromptTitleHeight, 22, ui::kAccent);
+    ui::text(prompt, "Line", line, "t", 0, kPromptHeadTop + kPromptTitleHeight, 160, kPromptLineHeight,
+             line_size, line_colour);
+    Button& close = ui::button(prompt, "Close", "X", "tr", kPromptCloseGap, kPromptCloseGap,
+                               kPromptCloseSize, kPromptCloseSize, {0.3f, 0.32f, 0.36f, 1}, 18);
+    close.bind(closer(prompt), "hide");
 }
 
 // One row of the social panel. The last two fields are pointers to members, so a single loop can
@@ -114,33 +136,30 @@
 void build_prompts(SceneObject& canvas, moregamespref& prompts, RManager& review, ReklamControl& adverts,
                    GarageSocial& out) {
     Image& more = ui::image(canvas, "MoreGames", "tl", 272, 96, 176, 170, ui::kPanel, "rounded");
-    ui::text(more.object(), "Title", "MORE GAMES", "t", 0, 12, 160, 30, 22, ui::kAccent);
-    ui::text(more.object(), "Line", "from our studio", "t", 0, 44, 160, 26, 18, kMuted);
+    build_prompt_head(more.object(), "MORE GAMES", "from our studio", 18, kMuted);
+    // Hung from the bottom edge, it starts at 170 - 16 - 56 = 98, which is 4 below the heading.
     Button& show = ui::button(more.object(), "Show", "Show me", "b", 0, 16, 150, 56, ui::kButton, 22);
     show.bind(prompts, "linkgir");
-    Button& skip = ui::button(more.object(), "Close", "X", "tr", 4, 4, 32, 32, {0.3f, 0.32f, 0.36f, 1}, 18);
-    skip.bind(closer(more.object()), "hide");
     more.object().set_active(false);
     prompts.moregameimage = more.object();
 
     Image& rate = ui::image(canvas, "RateUs", "tl", 460, 96, 176, 230, ui::kPanel, "rounded");
     SceneObject& r = rate.object();
-    ui::text(r, "Title", "RATE US", "t", 0, 12, 160, 30, 22, ui::kAccent);
-    ui::text(r, "Line", "+5000 $", "t", 0, 44, 160, 26, 20, Color::white());
-    Button& rate_button = ui::button(r, "Rate", "Rate", "t", 0, 80, 150, 56, kPaid, 24);
+    build_prompt_head(r, "RATE US", "+5000 $", 20, Color::white());
+    // The Rate button runs from 100 to 156; the one below it starts at 230 - 14 - 40 = 176.
+    const float rate_top = kPromptHeadEnd + 6;
+    Button& rate_button = ui::button(r, "Rate", "Rate", "t", 0, rate_top, 150, 56, kPaid, 24);
     rate_button.bind(prompts, "paraver");
     Button& rated = ui::button(r, "Rated", "Already rated", "b", 0, 14, 150, 40, {0.3f, 0.32f, 0.36f, 1}, 16);
     // Both this button and the X hide the prompt, but only this one also runs rateokgir.
     rated.bind(prompts, "rateokgir");
     rated.bind(closer(r), "hide");
-    Button& close = ui::button(r, "Close", "X", "tr", 4, 4, 32, 32, {0.3f, 0.32f, 0.36f, 1}, 18);
-    close.bind(closer(r), "hide");
-    Text& error =
-        ui::text(r, "Error", "Rating is not available now", "t", 0, 82, 160, 52, 17, {1, 0.45f, 0.35f, 1});
+    Text& error = ui::text(r, "Error", "Rating is not available now", "t", 0, rate_top + 2, 160, 52, 17,
+                           {1, 0.45f, 0.35f, 1});
     error.object().set_active(false);
     r.set_active(false);
     prompts.rateusimage = r;
-    // The error text lies where the Rate button is, 82 to 134 against 80 to 136, so the two can't
+    // The error text lies where the Rate button is, 102 to 154 against 100 to 156, so the two can't
     // be read together; the component holds both to trade them.
     review.ratebtn = rate_button.object();
     review.error = error.object();
